When the connection to the database breaks, PgPipeline fails every statement still awaited with the connection's error, even one whose answer and end of transaction libpq has already read. The caller is told that nothing was kept of a statement that did commit, and may store its rows twice. A statement that the server had already refused loses the server's message in the same way. When the connection breaks, answers that arrived in full should still reach their handlers, in order, and a refusal already received should be reported as such. The remaining statements should fail with the connection's error as today.

The contract of PgPipeline's handler is strict: a non-empty error means that nothing of the statement was kept. A caller that trusts this is free to run the statement again. So the question for the break path is whether every statement it fails really left nothing behind, and the present code does not check that.

In receive, when PQconsumeInput fails, the function returns through breakOff at once. The loop that takes results with PQgetResult is never reached in that call. breakOff then swaps awaited_ into a local deque and calls each handler with a null result and brokenBecause_. It looks neither at what libpq has buffered nor at the result already stored in an Awaited.

A failed read does not mean that libpq holds no input. It keeps the bytes it read earlier, and one call can read some data and then hit the error. The send path has the same problem. While libpq flushes a statement it may also read from the socket, so answers to older statements can be waiting in its buffer when PQpipelineSync or the send itself fails. There too, breakOff fails those older statements without looking.

The serious case is a statement whose PGRES_PIPELINE_SYNC is already in the buffer. That result marks the end of its transaction, so if no failure came before it, the statement is committed. Reporting it as failed contradicts the contract, and a caller that retries an insert can store the same rows twice.

A milder case concerns a refusal. If the server has answered with an error but the sync has not come, front.result holds that answer. breakOff wraps it in a Result named dropped and frees it, and the handler hears only that the connection broke. The caller then probably treats a faulty statement as a network problem and sends it again, only to have it refused again.

Take three statements A, B and C. A's rows and sync are buffered, B's error is buffered without its sync, and nothing has come for C when PQconsumeInput fails. Today all three handlers get a null result and the same text, which is "the connection to the database broke" if lastError is empty. What I want is A's rows with an empty error for A, the server's result and message for B, and the null result with the connection's text for C.

The simplest place to fix this is breakOff, because both failure paths end there. Draining only in receive, before its early return, would leave the failure in send as it is. So the loop from receive becomes a helper, handAnswers, that both receive and breakOff call. The rules for nulls, syncs and second answers then exist once, and an answer is treated alike before and after a break.

PgPipeline's declaration stays as it is, so the helpers live in the anonymous namespace. Awaited is a private nested type that a free function cannot name, but a function template can deduce it from its argument. That is why handOver and handAnswers are templates. The alternative is a lambda inside a member function, but two members need the same loop, so that would mean a copy.

Order matters inside breakOff. broken_ and brokenBecause_ have to be set before any handler runs, because a handler may send further statements. With broken_ set, send returns false, and a nested receive returns immediately, so the drain cannot be entered twice. The reason is also copied before PQgetResult runs, which matters because later libpq calls can change the connection's message.

Draining a dead connection must not block or spin. The loop calls PQgetResult only while PQisBusy is false, and it stops at the second null in a row, as it does today. In send, the statement that could not be sent has to leave awaited_ before breakOff runs. Otherwise it would be failed through its handler as well as through the false, so pop_back stays first and its comment now gives the reason.

One rule in the loop needs tightening. Today any failed result replaces the stored one. Once the connection is gone, libpq can produce a failed result of its own, and for B that would overwrite the server's error with a generic connection message. A later failure should therefore replace only a stored success. A commit that fails after its rows came still wins, because the stored result is then a success.

After the drain, breakOff must tell the server's refusal from libpq's own failure. refusedByServer reads PG_DIAG_SEVERITY_NONLOCALIZED and accepts only "ERROR". I use the non-localized field because the ordinary severity can be translated. A result made by libpq has no such field, and "FATAL" means that the session is ending, so both are still reported as a broken connection. An untransmitted commit is not assumed either: a statement with rows but no sync still fails with the connection's reason.

Callers will notice two differences. After a break, a handler can now receive a success, or a non-null result with the server's message, where it used to get null and the connection's text. The store's polling loop only calls receive with true or false, so those calls need no change. Its handlers probably already cope with both forms, since a working connection delivers the same two, but I still have to check whether any of them takes a null result as its only sign of a broken pipeline.

A test should put a small fake server behind the socket that sends a chosen prefix of answers and then closes. It should pin down the A, B and C case above, including the handler order and that each handler runs exactly once. One more case should stop after A's rows but before its sync and expect a failure. Another should have A's handler call send after the break and expect false, with the new statement's handler never called.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -18,9 +19,55 @@
   return status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
 }
 
+// Whether `result` is the server's refusal of the statement. A failure that libpq reports by
+// itself has no severity, and a FATAL one ends the session: both mean a broken connection.
+bool refusedByServer(const pg_result* result) {
+  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  return severity && std::strcmp(severity, "ERROR") == 0;
+}
+
 std::string messageOf(const pg_result* result) {
   std::string message = pgResultError(result);
   return message.empty() ? "the database did not run the statement" : message;
+}
+
+// Calls the handler of `awaited` with the answer kept for it, then frees the answer.
+template <typename Awaited>
+void handOver(const Awaited& awaited) {
+  const Result own(awaited.result);
+  awaited.handler(own.get(), failed(own.get()) ? messageOf(own.get()) : std::string());
+}
+
+// Hands every answer that libpq has read in full to its handler, oldest first, without waiting
+// for more. Works on a broken connection too, for what was read before it broke.
+template <typename Awaited>
+void handAnswers(pg_conn* connection, std::deque<Awaited>& awaited) {
+  bool betweenStatements = false;
+  while (!awaited.empty() && !PQisBusy(connection)) {
+    Result result(PQgetResult(connection));
+    if (!result) {
+      // The end of one statement's answer; a second one in a row means nothing more has come.
+      if (betweenStatements) return;
+      betweenStatements = true;
+      continue;
+    }
+    betweenStatements = false;
+    if (PQresultStatus(result.get()) != PGRES_PIPELINE_SYNC) {
+      // The statement's rows, or why it failed; a commit that fails after the rows came says so
+      // in a second answer, which then stands for the statement. A first failure stays: what
+      // follows it can only be libpq's report of a broken connection.
+      Awaited& front = awaited.front();
+      if (!front.result || (failed(result.get()) && !failed(front.result))) {
+        PQclear(front.result);
+        front.result = result.release();
+      }
+      continue;
+    }
+    // The transaction is over: the statement's answer stands.
+    const Awaited answered = std::move(awaited.front());
+    awaited.pop_front();
+    handOver(answered);
+  }
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
   // The sync ends the statement's transaction, so that it commits on its own; it also flushes
   // what was sent to the server.
   if (!sent || !PQpipelineSync(connection)) {
-    awaited_.pop_back();  // its handler is not called: the caller hears of it from the false
+    // Taken off before the others are answered or failed: its handler is not called, as the
+    // caller hears of it from the false.
+    awaited_.pop_back();
     breakOff(connection_->lastError());
     return false;
   }
@@ -86,41 +135,25 @@
   if (broken_) return;
   pg_conn* connection = connection_->get();
   if (readSocket && !PQconsumeInput(connection)) return breakOff(connection_->lastError());
-  bool betweenStatements = false;
-  while (!awaited_.empty() && !PQisBusy(connection)) {
-    Result result(PQgetResult(connection));
-    if (!result) {
-      // The end of one statement's answer; a second one in a row means nothing more has come.
-      if (betweenStatements) break;
-      betweenStatements = true;
-      continue;
-    }
-    betweenStatements = false;
-    if (PQresultStatus(result.get()) != PGRES_PIPELINE_SYNC) {
-      // The statement's rows, or why it failed; a commit that fails after the rows came says so
-      // in a second answer, which then stands for the statement.
-      Awaited& front = awaited_.front();
-      if (!front.result || failed(result.get())) {
-        PQclear(front.result);
-        front.result = result.release();
-      }
-      continue;
-    }
-    // The transaction is over: the statement's answer stands.
-    Awaited answered = std::move(awaited_.front());
-    awaited_.pop_front();
-    const Result own(answered.result);
-    answered.handler(own.get(), failed(own.get()) ? messageOf(own.get()) : std::string());
-  }
+  handAnswers(connection, awaited_);
   if (!broken_ && PQstatus(connection) != CONNECTION_OK) breakOff(connection_->lastError());
 }
 
 void PgPipeline::breakOff(const std::string& error) {
+  // Set before any handler runs, so that one that sends more is told that the pipeline is broken.
   broken_ = true;
   brokenBecause_ = error.empty() ? "the connection to the database broke" : error;
+  // What was read before the break still counts: a statement whose transaction ended is kept by
+  // the server, and must not be reported as failed.
+  handAnswers(connection_->get(), awaited_);
   std::deque<Awaited> unanswered;
   unanswered.swap(awaited_);
   for (Awaited& awaited : unanswered) {
+    if (refusedByServer(awaited.result)) {
+      // It failed on its own account, whatever became of the connection afterwards.
+      handOver(awaited);
+      continue;
+    }
     const Result dropped(awaited.result);
     awaited.handler(nullptr, brokenBecause_);
   }
